In the history dialog, the dashed time cursor stops being reliable once anything changes around it. After an option is toggled or another log is chosen, the old line stays on the chart and the next mouse move draws a second one beside it. After the dialog is resized, the line keeps its old pixel position and so marks a different time. A chart should carry at most one cursor line. A resize or an option change should leave it at its time wherever curves are shown, and a newly loaded log should start without a cursor. Otherwise users read values at the wrong time.

The cursor is one vertical line per chart, held in `pingCursor_` and `echoCursor_`. `DrawCharts` redraws both charts and then sets both pointers to `nullptr`. It never deletes the items they pointed to. A `QGraphicsLineItem` belongs to its parent item, probably the chart here, so it stays on screen until someone deletes it or the chart goes away. The pointers are forgotten, but the lines are not.

`PlaceCursor` receives a pointer by reference, and on a null one it presumably creates a fresh item. Take a log from 09:00:00 to 09:00:20 on a plot that runs from x = 60 to x = 460, with the cursor at 09:00:10. The line stands at x = 260. The user toggles an option and then moves the mouse to 09:00:15. Today the line at 260 remains and another appears at 360, so the chart shows two cursors. Each further redraw followed by a mouse move can leave one more behind. With the change, the redraw deletes the first line, puts one back at its time, and the mouse move shifts that same line to 360.

The second weakness is the geometry. `setLine` receives `xPos`, `area.top()` and `area.bottom()`, which are pixel values taken from the plot area at that moment, and no relation to the time survives. If the dialog grows until the same plot runs from 60 to 660, the line still stands at 260, which now reads as roughly 09:00:07. After the change it moves to 360, which is 09:00:10 on the wider scale. The height is corrected by the same call.

Both problems need the cursor's time after it has been placed. A new member would be the obvious home, but the class declaration lives in the header and I want to keep this within the implementation. A `QGraphicsItem` can carry data of its own, so the line keeps its time under `kCursorTime`, and that record disappears together with the line. I store `msecs` as it was given, not a time worked back from the clamped `xPos`. A cursor held at the edge of one chart therefore still remembers its real time when the scale changes.

Deleting the lines in `DrawCharts` and stopping there would be simpler, but then ticking one more curve would lose the moment the user is studying, which is exactly when comparing curves at one time is useful. So `DrawCharts` reads the time first, removes the lines, draws, and calls `SetCursor` again. Removing them before drawing also means that nothing can use a stale line while the axes are being replaced. The time can come from either chart, because `SetCursor` gives both the same one. If one chart was blank and had no line, the other still supplies the time. If both end up blank, no line is left to hold a time and the cursor is gone until the next mouse move, which I accept.

Another log is a different case. Its session normally covers other hours, so carrying the old time over would most likely pin the line to an edge of the plot, where it means nothing. `OnSelectLog` therefore drops both lines as soon as the new log is accepted. This sits after the `ParseHistoryLog` check, so a refused text leaves the previous cursor alone, together with the previous title.

For resizing I connect to `QChart::plotAreaChanged` rather than handling the dialog's resize event. The plot can also change size when the axis labels get wider, and Qt may settle that layout only after `DrawCharts` has returned. The signal covers both situations, and placing a line does not alter the plot area, so it should not trigger itself again.

A test should call `SetCursor`, toggle an option, and count the visible dashed line items in each chart that has curves: exactly one, at the position `mapToPosition` gives for that time. It should then resize the dialog, process events and compare the position again. A last case selects a second readable log and expects no line until `SetCursor` is called.

@@ -20,12 +20,31 @@
 #include <QtCharts/QValueAxis>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "appframe/Launcher.h"
 #include "appframe/ScrollingPane.h"
 
 namespace {
+
+// Key of the data entry in which a cursor line keeps its time (ms since the epoch). Its position
+// alone does not give the time back once the plot has another size or scale.
+constexpr int kCursorTime = 0;
+
+// The time of the cursor, or nothing while neither chart has a line. Where both have one, the
+// lines hold the same time, so either will do.
+std::optional<qreal> CursorTime(const QGraphicsLineItem* ping, const QGraphicsLineItem* echo) {
+    const QGraphicsLineItem* line = ping != nullptr ? ping : echo;
+    if (line == nullptr) return std::nullopt;
+    return line->data(kCursorTime).toReal();
+}
+
+// Deleting the item also takes it out of its chart.
+void RemoveCursor(QGraphicsLineItem*& line) {
+    delete line;
+    line = nullptr;
+}
 
 // tm counts years from 1900 and months from 0, QDate from year 0 and month 1: tm_year 100 with
 // tm_mon 0 is January 2000. The time is taken as local time, and the result is the x value of the
@@ -82,6 +101,11 @@
         // Mouse tracking makes moves arrive without a button held down.
         view->viewport()->installEventFilter(this);
         view->setMouseTracking(true);
+        // The cursor lines are placed in pixels, so they have to follow when the plot changes its
+        // size, with the dialog or with the width of the axis labels.
+        connect(view->chart(), &QChart::plotAreaChanged, this, [this] {
+            if (const auto time = CursorTime(pingCursor_, echoCursor_)) SetCursor(*time);
+        });
         layout->addWidget(view, 1);
     }
     // The strip of options scrolls from side to side where the screen is too narrow for it (a
@@ -146,6 +170,10 @@
     // Parsed into a local object, so that a refused text cannot leave log_ half filled.
     if (!ParseHistoryLog(text, log)) return;
     log_ = std::move(log);
+    // A time picked in the previous log means nothing in this one, so the redraws below must not
+    // find a cursor to keep.
+    RemoveCursor(pingCursor_);
+    RemoveCursor(echoCursor_);
     setWindowTitle(QString::fromStdString(HistoryTitle(log_)));
     // The response limits come from the profiles given to the constructor, not from the log. Both
     // series must be rebuilt before the buttons below change, since a button that loses its tick
@@ -165,11 +193,15 @@
     DrawCharts();
 }
 
+// The cursor keeps its time over a redraw. Its lines are made anew, since the scale may change and
+// a chart left blank must not show one.
 void CHistoryDlg::DrawCharts() {
+    const std::optional<qreal> time = CursorTime(pingCursor_, echoCursor_);
+    RemoveCursor(pingCursor_);
+    RemoveCursor(echoCursor_);
     Draw(pingChart, pingOptions, log_.ping, pingSeries_, true);
     Draw(echoChart, echoOptions, log_.echo, echoSeries_, false);
-    pingCursor_ = nullptr;
-    echoCursor_ = nullptr;
+    if (time) SetCursor(*time);
 }
 
 void CHistoryDlg::Draw(QChartView* view, const ChartOptions& options, const std::vector<HistoryLine>& lines,
@@ -288,6 +320,8 @@
     // edge of its plot.
     const qreal xPos = std::clamp(at.x(), area.left(), area.right());
     line->setLine(xPos, area.top(), xPos, area.bottom());
+    // The time as given, not the one at the edge, so that a later placing starts from the real one.
+    line->setData(kCursorTime, msecs);
 }
 
 void CHistoryDlg::SetCursor(qreal msecs) {
